The money-words tests compare each conversion only with spellings written by hand, one per table row. A digit lost or moved to the wrong place in any other amount would go unnoticed, and these numerals end up on contracts and settlement bills. We want the tests to confirm that the numerals still state the number that went in, for every arrangement of zero and non-zero digits within the range of each of the three conversions. For the number-as-text conversion, negative input should be covered as well. The existing tables stay as they are.

Each conversion is tested today by a table and a slot that makes one comparison per row, for example `QCOMPARE(AmountToUpperWords(yuan), expected)`. That pins exact spellings, which is what a table is good at. It says nothing about an amount that nobody has typed in. The expected strings are written by hand, so the tables can probably never grow beyond a few dozen rows.

The difficulty in these numerals lies mostly in the zeros. A zero digit loses its place unit, a group of zeros can lose its 万, and several zeros may share one 零. So the interesting variable is which places are zero, more than which digits stand in the others. That set is finite and small: a number of eleven digits has 2048 arrangements of zero and non-zero places. All of them can be tried, which no hand-written table could do.

Trying them needs an expected result that does not come from a person. I could write a second converter in the test and compare strings, but it would have to repeat the 零 rules. Those rules differ between the functions: `NumberToUpperDigits` writes 1005000 as 壹佰万零伍仟, while `WanAmountToUpperWords` writes 500.5 as 伍佰万伍仟. A second converter would copy those peculiarities and probably their mistakes too. Reading the text back into a number is simpler and more independent, because both spellings have a clear value by their place units.

So I put a small reader, `readFen`, in front of the test class. It returns the value in fen as a `qint64`, which keeps the comparison exact for all three functions. It holds the last digit until a unit arrives. 仟, 佰 and 拾 multiply that digit into the current group, 万 and 亿 close the group, and 角 and 分 go straight to fen. If another digit, 元 or the end of the text comes first, the held digit belongs to the ones place. This matters because `NumberToUpperDigits` writes no 元 between the whole part and the fraction.

Take 12.05, which is written 壹拾贰零伍分. The reader has 10 in the group and holds 2 when 零 arrives, so the group becomes 12. Then 伍 is held, 分 adds 5 fen, and the result is 1205. The 亿 part needs care of its own, since a number such as 1100000000000 is written 壹万壹仟亿. There 万 closes 10000, the group then holds 1000, and 亿 has to multiply both together. That is why the 亿 branch adds `wan` to the group before it scales.

A reader that accepts anything would be a weak judge, because a malformed text might still add up to the right number. `readFen` therefore returns -1 when 仟, 佰 and 拾 are out of order, when 万 or 亿 has nothing in front of it, when either is repeated, and when it meets a character it does not know. The order test is `group % (unit * 10) != 0`. In 壹拾贰佰 the group is already 10 when 佰 arrives, and 10 is not a multiple of 1000, so the text is refused instead of being read as 210. Empty text also gives -1, so a number wrongly refused cannot pass as a zero.

What the reader deliberately ignores is 零. It treats 零 as a digit of value zero, so a missing or surplus 零 does not change the result, and neither does a missing 元 or 整. I accept that, because the tables already pin those spellings and the functions disagree on them. The comment above the reader says so, and the comment at the top of the test says which kind of slot checks what. Otherwise somebody might take the new slots as a replacement for the tables.

The inputs come from `patternNumber`. It takes a bit pattern and puts a non-zero digit in each decimal place whose bit is set. The digits depend on the pattern and on the place, so different digits come up and two swapped places usually show. For pattern 9, bits 0 and 3 are set, and the number is 2001. Each arrangement is tried with one choice of digits and not with all of them, which seems a reasonable limit for a test that should stay quick.

The ranges follow from the contract of each function. `AmountToUpperWords` takes up to 999,999,999.99, which is eleven digits in fen, and zero belongs to its loop because it gives 元整. `NumberToUpperDigits` accepts numbers below 10^13, so thirteen whole digits and two decimals make fifteen. `WanAmountToUpperWords` stops below 10^8 万 and counts four decimals, so twelve digits in yuan. The last two give empty text for zero, hence their loops start at pattern 1.

The number 2001 shows the difference. Taken as fen it is 20.01 yuan, and correct numerals are 贰拾元零壹分整, which read back as 2001. If the conversion wrote 贰元零壹分整 for that amount, a table without such a row would stay green, while the new loop reads 201 and fails. Taken as yuan it is 0.2001 万, or 贰仟零壹, and the reader gives 200100 fen, which is `yuan * 100`.

Two of the functions take a `double`, so I have to be sure that the input itself is not in doubt. Dividing an integer by 100.0 or 10000.0 gives the double nearest to that decimal, and at most twelve significant digits fit easily. No sample lies halfway between two results, so rounding should not matter here. The text input is built from the integer parts directly and always has two decimals, padded with a zero, so that 5 fen becomes .05.

For negative numbers I do not teach the reader about 欠. The contract writes -12 as 欠壹拾贰, that is, 欠 followed by the positive numeral. Comparing the result for the negated text with 欠 plus the words just obtained says this directly, and it is stricter than reading a sign, because it also fixes the spelling. `NumberToUpperDigits` is the only function that needs it, since the other two refuse negative amounts.

I prefer plain loops to data rows here, because fifteen digits alone mean 32767 cases and a row for each would flood the log. The cost is that the failing case has no row name, so the message passed to `QVERIFY2` carries the number and the words. The reader also gets a slot of its own, which pins one 万亿 value, one fraction without 元, and the refusals for misordered units, an empty 万 and empty text. If the reader itself is broken, that slot points to it before anyone suspects the conversions.

@@ -4,6 +4,10 @@
  * slot of the same name once per row, with one call and one comparison. Input that is refused must
  * give an empty string. Zero also gives one in the last two conversions, so their callers cannot
  * tell the two cases apart by the result.
+ *
+ * The ReadsBack slots have no table. They go through every arrangement of zero and non-zero digits in
+ * the range of a conversion and read its result back into a number. They check the value only; where
+ * 零 belongs is for the tables to say.
  */
 #include "common/AppPaths.h"
 #include "common/MoneyWords.h"
@@ -15,6 +19,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads capital numerals back into fen by their place units. 零, 元 and 整 add nothing, so a missing
+// or surplus 零 goes unnoticed. Gives -1 for empty text, an unknown character, 仟佰拾 out of order,
+// and a 万 or 亿 that is repeated or has nothing in front of it.
+qint64 readFen(const QString& words)
+{
+    static const QString digits = u"零壹贰叁肆伍陆柒捌玖"_s;
+    qint64 yi = 0;    // yuan closed by 亿
+    qint64 wan = 0;   // yuan closed by 万
+    qint64 group = 0; // the 仟佰拾 group being read
+    qint64 digit = 0; // the last digit, while its unit is unknown
+    qint64 fen = 0;
+    for (const QChar c : words) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0 || c == u'元' || c == u'整') {
+            group += digit; // no unit came, so it stood in the ones place
+            digit = qMax(value, qint64(0));
+            continue;
+        }
+        if (c == u'角' || c == u'分') {
+            fen += (c == u'角') ? digit * 10 : digit;
+        } else if (c == u'万') {
+            group += digit;
+            if (group == 0 || wan != 0)
+                return -1;
+            wan = group * 10000;
+            group = 0;
+        } else if (c == u'亿') {
+            group += digit + wan; // 壹万壹仟亿: the 万 belongs to the 亿 as well
+            if (group == 0 || yi != 0)
+                return -1;
+            yi = group * 100000000;
+            group = wan = 0;
+        } else {
+            const qint64 unit = c == u'仟' ? 1000 : c == u'佰' ? 100 : c == u'拾' ? 10 : 0;
+            if (unit == 0 || group % (unit * 10) != 0)
+                return -1;
+            group += digit * unit;
+        }
+        digit = 0;
+    }
+    return words.isEmpty() ? -1 : (yi + wan + group + digit) * 100 + fen;
+}
+
+// The number whose decimal digits are non-zero just where pattern has a set bit.
+qint64 patternNumber(quint32 pattern)
+{
+    qint64 number = 0;
+    for (qint64 place = 1, bits = pattern; bits != 0; place *= 10, bits >>= 1) {
+        if (bits & 1)
+            number += place * (1 + (pattern + bits) % 9);
+    }
+    return number;
+}
+
+} // namespace
+
 class TestMoneyWords : public QObject
 {
     Q_OBJECT
@@ -27,6 +89,15 @@
     {
         QVERIFY(m_appDir.isValid());
         Arv::setAppDir(m_appDir.path());
+    }
+
+    void readFenOnKnownText()
+    {
+        QCOMPARE(readFen(u"壹万壹仟亿"_s), Q_INT64_C(110000000000000));
+        QCOMPARE(readFen(u"壹拾贰零伍分"_s), qint64(1205));
+        QCOMPARE(readFen(u"壹拾贰佰"_s), qint64(-1));
+        QCOMPARE(readFen(u"壹亿万零壹仟"_s), qint64(-1));
+        QCOMPARE(readFen(QString()), qint64(-1));
     }
 
     void amountToUpperWords_data()
@@ -70,6 +141,16 @@
         QCOMPARE(AmountToUpperWords(yuan), expected);
     }
 
+    void amountReadsBack()
+    {
+        // 999,999,999.99 has eleven digits.
+        for (quint32 pattern = 0; pattern < (1u << 11); ++pattern) {
+            const qint64 fen = patternNumber(pattern);
+            const QString words = AmountToUpperWords(fen / 100.0);
+            QVERIFY2(readFen(words) == fen, qUtf8Printable(u"%1 fen: %2"_s.arg(fen).arg(words)));
+        }
+    }
+
     void numberToUpperDigits_data()
     {
         QTest::addColumn<QString>("number");
@@ -106,6 +187,18 @@
         QCOMPARE(NumberToUpperDigits(number), expected);
     }
 
+    void numberReadsBack()
+    {
+        // Thirteen whole digits and two decimals. Zero is left out, as it gives an empty string.
+        for (quint32 pattern = 1; pattern < (1u << 15); ++pattern) {
+            const qint64 fen = patternNumber(pattern);
+            const QString number = u"%1.%2"_s.arg(fen / 100).arg(fen % 100, 2, 10, QChar(u'0'));
+            const QString words = NumberToUpperDigits(number);
+            QVERIFY2(readFen(words) == fen, qUtf8Printable(u"%1: %2"_s.arg(number, words)));
+            QCOMPARE(NumberToUpperDigits(u"-"_s + number), QString(u"欠"_s + words));
+        }
+    }
+
     void wanAmountToUpperWords_data()
     {
         QTest::addColumn<double>("wan");
@@ -140,6 +233,17 @@
         QFETCH(QString, expected);
         QCOMPARE(WanAmountToUpperWords(wan), expected);
     }
+
+    void wanAmountReadsBack()
+    {
+        // Eight digits of 万 and four decimals, so twelve digits of yuan. Zero is left out again.
+        for (quint32 pattern = 1; pattern < (1u << 12); ++pattern) {
+            const qint64 yuan = patternNumber(pattern);
+            const QString words = WanAmountToUpperWords(yuan / 10000.0);
+            QVERIFY2(readFen(words) == yuan * 100,
+                     qUtf8Printable(u"%1 yuan: %2"_s.arg(yuan).arg(words)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoneyWords)
